The word for a title holder's rank and the word for the land itself are picked by two separate routines. Both repeat the same order of precedence: the empire title, then the government, then religion and culture. A comment even warns that a new government or religion has to be added to both. If one is forgotten, a realm gets a new rank word beside an old land word, and nothing points that out. Please make the wording of each government and religion something we state once, with rank and land words side by side. Every title must read as it does today.

The file answers two closely related questions about a title: what its holder is called, and what the land is called. RankKey answers the first and TierKey the second. Both take the title, the government, the religion and the culture, and RankKey also takes the holder's sex. Both test ByzantineTitle first, then switch on the government, then switch on the religion with a special case for TurkishCulture under RELIGION_MUSLIM.

The decision is therefore written twice, and only the comment in TierKey holds the two copies together: it says that a new government or religion has to be added to both functions. The compiler does not help, because both functions have default branches. If someone adds a religion to RankKey alone, TierKey quietly falls through to the western table, and the realm gets a new rank word with the plain "TIER_COUNTY" beside it. That compiles and looks fine until somebody reads the text.

The two copies also make the existing data hard to check. To see how a pagan kingdom is worded, I have to read the pagan table in RankKey, which gives "TIER_KING" and "TIER_QUEEN", and then a different pagan table in TierKey, which gives "TIER_KINGDOM_PAGAN". The rank has no pagan word at that tier while the land has one. That may well be intended, but today nobody sees the two facts together.

What varies between the two functions is only the word at the end, so I want one choice that yields a small record. CTierWords holds three text keys: male, female and land. TierWordsOf makes the choice once, in the order both functions already use, and returns a reference to the record for the title's tier. The caller then takes the field it needs.

A smaller step would be to share only the order of the tests, for example by turning government, religion and culture into one enumerated style and letting both functions index by it. That removes the duplicated switch but leaves two sets of tables to be filled in parallel, which is the part most easily forgotten. With three keys in one initializer row, whoever writes a new row has the land key right next to the rank keys. A missing trailing key would still compile as null, so the type does not enforce completeness, but the gap shows in the row itself instead of hiding in another function.

I also considered keeping RankKey and TierKey as thin wrappers over the new choice. Each would have a single purpose of one line: RankKey would pick between two fields and TierKey would read one. GetHolderRankText and GetTierText can do that directly, so the wrappers would add names without adding meaning.

The sex of the holder no longer takes part in the choice. Today it matters only in the feudal tables, and the republican, ecclesiastical and knight order words ignore it. In the new records those rows carry the same key in male and female, and so do the two Muslim tables, which already repeat the key in both columns. GetHolderRankText asks IsFemale after it has the record, so the outcome is the same, and a government that someday wants a separate word for women only needs a different string in its row.

The ecclesiastical case needs the most care, because the two functions disagree in shape there. RankKey gives the duke's word to an ecclesiastical kingdom unless the title is PAPA, id 1323, which gets "TIER_KING_ECCLESTICAL". TierKey gives null for any ecclesiastical kingdom. I keep the general case as a three-row table whose kingdom row is the duke's word with a null land key, and put the PAPA kingdom in a record of its own, also with a null land key. The condition still tests tier 2 as well as the id, so the PAPA title at a lower tier, if a title block ever gives it one, keeps the count's or duke's word as now.

For a concrete case, take a woman of RELIGION_PAGAN who holds a duchy under a feudal government. Today RankKey reads pagan[1][1] and gives "TIER_DUCHESS_PAGAN", while TierKey, asked about the same duchy, reads its own pagan[1] and gives "TIER_DUCHY_PAGAN". Afterwards both questions reach the single row pagan[1], whose female field is "TIER_DUCHESS_PAGAN" and whose land field is "TIER_DUCHY_PAGAN". The words are identical, but they now come from one line.

The PAPA title as a kingdom under Ecclesiastical is the other case worth tracing. Today RankKey gives "TIER_KING_ECCLESTICAL" and TierKey gives nullptr, which GetTierText turns into an empty word, so the result is a blank and the name. With the papacy record, male and female are both "TIER_KING_ECCLESTICAL" and land is nullptr. GetTierText keeps its null check and produces the same blank and name. KnightOrder works alike: "TIER_GRANDMASTER" for either sex, and no land word at any tier.

Returning a reference raises the question of lifetime. Every record is a static constexpr object inside the function, so a reference to it stays valid after the call. The conditional that picks between papacy and the general table has two const lvalues of the same type as operands, so it yields a reference to one of them and not to a temporary copy. The tables are indexed by the result of TierIndex, exactly as the present ones are, so the valid range of the index does not change.

The defaults have to survive as well. A government outside 1..3 must still be worded as Feudal, and a religion without a table of its own must still get the western words. A vacant title still asks for Feudal, RELIGION_CATHOLIC and culture 0 and takes the male word. The comment above the Government enum speaks of both key choosers, which stops being true, so it has to name the one function that remains.

Outside this code nothing needs to follow. GetHolderRankText and GetTierText keep their signatures, and FormatHolderRank and FormatHolderTitle are used by the court, claim and title screens for texts that must not shift. The character texts even compare the results of FormatHolderRank to group titles into runs of one rank, so a changed key could alter the grouping as well as a word.

The tests already compare GetHolderRankText with literal keys, such as "TIER_DUCHESS_ORTHODOX" for an exile without a country, and those comparisons should hold unchanged. What I would pin down besides is the land side: GetTierText for each government and religion at all three tiers, with the blank and name alone for an ecclesiastical kingdom and for a knight order. An ecclesiastical kingdom other than PAPA deserves its own check on the rank side, since its duke's word looks like a slip in a table row and invites a well-meant correction.

@@ -23,8 +23,7 @@
 constexpr uint32_t TurkishCulture = 33;
 
 // An unscoped enum, so its values compare directly with the plain number GetFormOfGovernment
-// gives. A value outside 1..3 takes the default branch of both key choosers and is worded as
-// Feudal.
+// gives. A value outside 1..3 takes the default branch in TierWordsOf and is worded as Feudal.
 enum Government : uint32_t { Feudal = 0, Republican = 1, Ecclesiastical = 2, KnightOrder = 3 };
 
 // 0 county, 1 duchy, 2 kingdom, by the title's tier (a title block may have changed it).
@@ -37,84 +36,74 @@
   return 0;
 }
 
-// Chooses in order of weight: the title itself, then the government, then the holder's religion.
-// Sex matters only for the feudal words and culture only for Muslims.
-const char* RankKey(const CTitle& title, uint32_t government, uint32_t religion, bool female, uint32_t culture) {
+// The text keys of one tier: the rank of a man and of a woman who holds the title, and the land
+// itself. The rank keys are equal where the sex makes no difference; the land key is null where the
+// tier has no word.
+struct CTierWords {
+  const char* male;
+  const char* female;
+  const char* land;
+};
+
+// Chooses in order of weight: the title itself, then the government, then the religion. Culture
+// matters only for Muslims. The words for the holder and for the land stand in one row, so a new
+// government or religion is added here alone.
+const CTierWords& TierWordsOf(const CTitle& title, uint32_t government, uint32_t religion, uint32_t culture) {
   const int tier = TierIndex(title);
-  // Tested before the government, so this title keeps its word under a republic or a bishop too,
+  // Tested before the government, so this title keeps its words under a republic or a bishop too,
   // and for either sex.
-  if (title.GetId() == ByzantineTitle) return "TIER_KING_EMPIRE";
+  static constexpr CTierWords empire = {"TIER_KING_EMPIRE", "TIER_KING_EMPIRE", "TIER_EMPIRE"};
+  if (title.GetId() == ByzantineTitle) return empire;
   switch (government) {
     case Republican: {
-      static const char* const keys[] = {"TIER_COUNT_REPUBLIC", "TIER_DUKE_REPUBLIC", "TIER_KING_REPUBLIC"};
-      return keys[tier];
-    }
-    case Ecclesiastical:
-      if (tier == 0) return "TIER_COUNT_ECCLESTICAL";
+      static constexpr CTierWords republican[] = {
+          {"TIER_COUNT_REPUBLIC", "TIER_COUNT_REPUBLIC", "TIER_COUNTY_REPUBLIC"},
+          {"TIER_DUKE_REPUBLIC", "TIER_DUKE_REPUBLIC", "TIER_DUCHY_REPUBLIC"},
+          {"TIER_KING_REPUBLIC", "TIER_KING_REPUBLIC", "TIER_KINGDOM_REPUBLIC"}};
+      return republican[tier];
+    }
+    case Ecclesiastical: {
       // A kingdom gets the king's word only if it is the PAPA title. Every other ecclesiastical
       // kingdom falls back to the duke's word: tier 2 with id 1323 gives TIER_KING_ECCLESTICAL,
-      // tier 2 with another id TIER_DUKE_ECCLESTICAL.
-      return tier == 2 && title.GetId() == PapalTitle ? "TIER_KING_ECCLESTICAL" : "TIER_DUKE_ECCLESTICAL";
-    case KnightOrder:
-      return "TIER_GRANDMASTER";
+      // tier 2 with another id TIER_DUKE_ECCLESTICAL. Neither has a word for the land; GetTierText
+      // turns the null into an empty word.
+      static constexpr CTierWords papacy = {"TIER_KING_ECCLESTICAL", "TIER_KING_ECCLESTICAL", nullptr};
+      static constexpr CTierWords ecclesiastical[] = {
+          {"TIER_COUNT_ECCLESTICAL", "TIER_COUNT_ECCLESTICAL", "TIER_COUNTY_ECCLESTICAL"},
+          {"TIER_DUKE_ECCLESTICAL", "TIER_DUKE_ECCLESTICAL", "TIER_DUCHY_ECCLESTICAL"},
+          {"TIER_DUKE_ECCLESTICAL", "TIER_DUKE_ECCLESTICAL", nullptr}};
+      return tier == 2 && title.GetId() == PapalTitle ? papacy : ecclesiastical[tier];
+    }
+    case KnightOrder: {
+      static constexpr CTierWords order = {"TIER_GRANDMASTER", "TIER_GRANDMASTER", nullptr};
+      return order;
+    }
     default:
       break;
   }
-  // Feudal: {male, female} for county, duchy and kingdom. Muslims have no female words.
-  static const char* const turkish[3][2] = {{"TIER_COUNT_TURKISH", "TIER_COUNT_TURKISH"},
-                                            {"TIER_DUKE_MUSLIM", "TIER_DUKE_MUSLIM"},
-                                            {"TIER_KING_TURKISH", "TIER_KING_TURKISH"}};
-  static const char* const muslim[3][2] = {
-      {"TIER_COUNT_MUSLIM", "TIER_COUNT_MUSLIM"}, {"TIER_DUKE_MUSLIM", "TIER_DUKE_MUSLIM"}, {"TIER_KING", "TIER_KING"}};
-  static const char* const orthodox[3][2] = {
-      {"TIER_COUNT", "TIER_COUNTESS"}, {"TIER_DUKE_ORTHODOX", "TIER_DUCHESS_ORTHODOX"}, {"TIER_KING", "TIER_QUEEN"}};
-  static const char* const pagan[3][2] = {{"TIER_COUNT_PAGAN", "TIER_COUNTESS_PAGAN"},
-                                          {"TIER_DUKE_PAGAN", "TIER_DUCHESS_PAGAN"},
-                                          {"TIER_KING", "TIER_QUEEN"}};
-  static const char* const western[3][2] = {
-      {"TIER_COUNT", "TIER_COUNTESS"}, {"TIER_DUKE", "TIER_DUCHESS"}, {"TIER_KING", "TIER_QUEEN"}};
-  const int sex = female ? 1 : 0;
-  // Religions without a table of their own, Catholic among them, use the western words. A female
-  // Turkish Muslim duke reads turkish[1][1], the same key as the male.
-  switch (religion) {
-    case RELIGION_MUSLIM:
-      return culture == TurkishCulture ? turkish[tier][sex] : muslim[tier][sex];
-    case RELIGION_ORTHODOX:
-      return orthodox[tier][sex];
-    case RELIGION_PAGAN:
-      return pagan[tier][sex];
-    default:
-      return western[tier][sex];
-  }
-}
-
-// Null where the tier has no word under that government.
-const char* TierKey(const CTitle& title, uint32_t government, uint32_t religion, uint32_t culture) {
-  // Follows the same order as RankKey, but names the land and not the person, so no sex is asked.
-  // A new government or religion has to be added to both functions.
-  const int tier = TierIndex(title);
-  if (title.GetId() == ByzantineTitle) return "TIER_EMPIRE";
-  switch (government) {
-    case Republican: {
-      static const char* const keys[] = {"TIER_COUNTY_REPUBLIC", "TIER_DUCHY_REPUBLIC", "TIER_KINGDOM_REPUBLIC"};
-      return keys[tier];
-    }
-    case Ecclesiastical: {
-      // The null holds the kingdom's place, so that tier 2 stays inside the table; GetTierText
-      // turns it into an empty word.
-      static const char* const keys[] = {"TIER_COUNTY_ECCLESTICAL", "TIER_DUCHY_ECCLESTICAL", nullptr};
-      return keys[tier];
-    }
-    case KnightOrder:
-      return nullptr;
-    default:
-      break;
-  }
-  static const char* const turkish[] = {"TIER_COUNTY_TURKISH", "TIER_DUCHY_MUSLIM", "TIER_KINGDOM_TURKISH"};
-  static const char* const muslim[] = {"TIER_COUNTY_MUSLIM", "TIER_DUCHY_MUSLIM", "TIER_KINGDOM"};
-  static const char* const orthodox[] = {"TIER_COUNTY", "TIER_DUCHY_ORTHODOX", "TIER_KINGDOM"};
-  static const char* const pagan[] = {"TIER_COUNTY_PAGAN", "TIER_DUCHY_PAGAN", "TIER_KINGDOM_PAGAN"};
-  static const char* const western[] = {"TIER_COUNTY", "TIER_DUCHY", "TIER_KINGDOM"};
+  // Feudal: county, duchy and kingdom. Muslims have no female words, so their rows repeat the male
+  // key.
+  static constexpr CTierWords turkish[] = {
+      {"TIER_COUNT_TURKISH", "TIER_COUNT_TURKISH", "TIER_COUNTY_TURKISH"},
+      {"TIER_DUKE_MUSLIM", "TIER_DUKE_MUSLIM", "TIER_DUCHY_MUSLIM"},
+      {"TIER_KING_TURKISH", "TIER_KING_TURKISH", "TIER_KINGDOM_TURKISH"}};
+  static constexpr CTierWords muslim[] = {
+      {"TIER_COUNT_MUSLIM", "TIER_COUNT_MUSLIM", "TIER_COUNTY_MUSLIM"},
+      {"TIER_DUKE_MUSLIM", "TIER_DUKE_MUSLIM", "TIER_DUCHY_MUSLIM"},
+      {"TIER_KING", "TIER_KING", "TIER_KINGDOM"}};
+  static constexpr CTierWords orthodox[] = {
+      {"TIER_COUNT", "TIER_COUNTESS", "TIER_COUNTY"},
+      {"TIER_DUKE_ORTHODOX", "TIER_DUCHESS_ORTHODOX", "TIER_DUCHY_ORTHODOX"},
+      {"TIER_KING", "TIER_QUEEN", "TIER_KINGDOM"}};
+  static constexpr CTierWords pagan[] = {
+      {"TIER_COUNT_PAGAN", "TIER_COUNTESS_PAGAN", "TIER_COUNTY_PAGAN"},
+      {"TIER_DUKE_PAGAN", "TIER_DUCHESS_PAGAN", "TIER_DUCHY_PAGAN"},
+      {"TIER_KING", "TIER_QUEEN", "TIER_KINGDOM_PAGAN"}};
+  static constexpr CTierWords western[] = {
+      {"TIER_COUNT", "TIER_COUNTESS", "TIER_COUNTY"},
+      {"TIER_DUKE", "TIER_DUCHESS", "TIER_DUCHY"},
+      {"TIER_KING", "TIER_QUEEN", "TIER_KINGDOM"}};
+  // Religions without a table of their own, Catholic among them, use the western words.
   switch (religion) {
     case RELIGION_MUSLIM:
       return culture == TurkishCulture ? turkish[tier] : muslim[tier];
@@ -158,12 +147,13 @@
 
 const char* CTitle::GetHolderRankText(const CCharacter* holder) const {
   // A vacant title is worded as if a male feudal Catholic held it.
-  if (!holder) return Text(RankKey(*this, Feudal, RELIGION_CATHOLIC, false, 0));
+  if (!holder) return Text(TierWordsOf(*this, Feudal, RELIGION_CATHOLIC, 0).male);
   const CCountry* country = holder->GetCountry();
   // A holder without a country is worded as feudal, but his own religion, sex and culture still
   // count.
   const uint32_t government = country ? country->GetFormOfGovernment() : Feudal;
-  return Text(RankKey(*this, government, holder->GetReligion(), holder->IsFemale(), holder->GetCulture()));
+  const CTierWords& words = TierWordsOf(*this, government, holder->GetReligion(), holder->GetCulture());
+  return Text(holder->IsFemale() ? words.female : words.male);
 }
 
 std::string CTitle::FormatHolderRank(const CCharacter* holder) const {
@@ -177,7 +167,7 @@
 std::string CTitle::GetTierText(uint32_t government, uint32_t religion, uint32_t culture) const {
   // The key may be null, and a std::string must not be built from a null pointer, so an empty word
   // stands in for it.
-  const char* key = TierKey(*this, government, religion, culture);
+  const char* key = TierWordsOf(*this, government, religion, culture).land;
   return std::string(key ? Text(key) : "") + " " + GetName();
 }
 
